The FpsTest cases check the slowdown tallies for a single second of play at a time, and the slowdown rate only for one pair of values set by hand. No test shows that the tallies add up over a longer game, that a pause or loading in the middle of play stays out of them, or that the resulting percentage is right. Please cover games of several seconds with their slowdown rate, play that continues from tallies already set, a rate just under the full-speed limit, and a game paused and loading at once. Only the tests should change.

The tally test works through a table in which each row is one second of presents at an even rate, with one set of game flags. Before that second it runs another with `g_gameTask` null, and then it sets both tallies to zero. Each row therefore checks what a single second adds to empty tallies. With 50 presents and no flags, that is an ideal of 60 and an achieved count of 50.

The slowdown test approaches the figure from the other side. It checks for zero on a fresh meter, then calls `SetIdeal(120)` and `SetAchieved(110)` and expects 8.3333. Neither test connects `Measure` to `GetSlowdownRate`. If the meter overwrote its tallies instead of adding to them, both tests would still pass, because every row starts from zero and checks after one second.

That is a real gap, because the slowdown rate is a figure about a whole game. `fps.h` describes it as 100 minus achieved over ideal times 100, and 0 while nothing was measured. The value depends on many measurements being summed, and on the seconds that do not count being left out. I want tests that play several seconds and then read the ideal count, the achieved count and the percentage together.

The natural unit is a played second with its own present rate and its own game flags. I add a small struct for that to the `FpsTest` fixture, and `Play` takes a vector of them. A game then reads as a list in the table, such as a running second, a paused one and another running one. A plain count of seconds would be shorter, but it could not express a pause in the middle, which is the most interesting case.

The settling step moves from the loop into `SettleAt`, because the new tests need it too. It still clears `g_gameTask`, runs one second at the requested rate and then empties the tallies. I add one thing in front: the clock jumps two seconds and `Measure` is called once. The opening comment says that a new rate comes out only after enough clock time has passed, so a gap of that length should force a measurement. Presents from the previous row then do not leak into the next one.

This matters more as the table grows. Some rows change the present rate, and any offset between the meter's measuring period and the whole seconds of the test could build up from row to row. Restarting from a forced measurement keeps every row independent of how many came before it. The exact period inside `Measure` still has to be checked, but the tests only rely on it fitting whole seconds, as the existing ones do.

I also considered creating a new meter for each row. That would isolate the rows as well, but it would bring the creation and deletion of the task into a test that is about numbers. The fixture already owns one meter for the length of a test, and its setters are enough to empty the tallies. Keeping the same meter is simpler.

`Play` keeps setting `kLoadingFrameSeen` by hand before each second, as the loop does now. The table test still checks after each row that the meter has cleared it, including for a paused or loading game. The existing rows keep their expected values and tolerances: 1e-9 for the ideal count and 1e-3 for the achieved one.

The single-second table gains two rows. The first has 56 presents and expects 60 and 56. The present row with 58 presents shows that a rate above 57 counts as full speed, but the nearest slow row is at 50, so a limit anywhere between those two would pass. With 56 beside 58 the limit is held closely from both sides. The second new row sets `kPaused` and `kLoading` together and expects no tally, since either flag alone already prevents one.

For longer games, take three running seconds at 50 presents each. Today no check covers this: the row for 50 stops after one second at 60 and 50 and never asks for the rate. Under the new test the ideal count is 180 and the achieved count is 150, so the slowdown is 100 - 150 / 180 x 100, about 16.6667. At 58 presents both tallies are 180 and the slowdown is 0, which shows that the small shortfall from 60 is not reported as slowdown.

With a paused second between two running ones at 50 presents, the totals are 120 and 100 and the slowdown is again 16.6667. If the pause were counted in the ideal count alone, the figure would rise well above that. The same totals are expected when loading comes first. A game that is paused throughout leaves both tallies at zero and must give a slowdown of 0, which also covers the divisor being zero after real presents.

A change of rate within one game needs care. If the meter's period does not line up exactly with the test's seconds, the first measurement after the change may mix the old rate with the new one. I therefore put a paused second at 60 presents between two slow seconds and one full-speed second. The pause lets the rate settle without adding to the tallies, and the result is 180 and 160, or about 11.1111 percent. I note that rule at `Play`, so that later cases follow it.

The slowdown test keeps its 120 and 110 pair and gains three others: equal counts give 0, half the ideal gives 50, and a quarter of it gives 75. It then empties both tallies and expects exactly 0 again. The present test checks zero only before anything was ever set, so a meter that held on to its last percentage would go unnoticed there.

The last test starts from tallies of 120 and 110 that are already in place. A paused second must leave them and the 8.3333 percent alone, and a running second at 50 presents must bring them to 180 and 160. This pins down that `Measure` adds to whatever the setters put there. The three values are compared in one fixture helper, so both multi-second tests use the same tolerances. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Drives the frame-rate meter with a clock set by hand and checks the rate, the slowdown tallies
  * and the text drawn from them. A test moves the clock, calls Measure once for each present and
  * reads the results. A new rate comes out only after enough clock time has passed, so the tests
- * run in whole seconds or longer. FpsTest looks at the numbers alone; FpsTextTest adds a text
+ * run in whole seconds or longer. FpsTest looks at the numbers alone and can play a game second by
+ * second, each with its own rate of presents and its own game flags; FpsTextTest adds a text
  * printer and looks at what Draw queues.
  */
 #include "core/fps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/main.h"
 #include "core/mother.h"
@@ -52,6 +55,43 @@
         }
     }
 
+    // One second of a game: the presents in it and the flags the game has meanwhile.
+    struct PlayedSecond {
+        int presents;
+        uint32_t gameFlags;
+    };
+
+    // Brings the meter to an even rate without a game, then empties the tallies, so that they
+    // hold only what is played next.
+    void SettleAt(int presents) {
+        g_gameTask = nullptr;
+        // The gap forces a measurement, so presents at an earlier rate do not count in the next.
+        clock.Advance(2.0);
+        fps->Measure();
+        Second(presents);
+        fps->SetIdeal(0);
+        fps->SetAchieved(0);
+    }
+
+    // Plays the seconds one after the other. The first second at a new rate should be a paused
+    // one, because a measurement in it may still take in presents at the old rate.
+    void Play(const std::vector<PlayedSecond>& seconds) {
+        for (const PlayedSecond& second : seconds) {
+            // Set by hand so that a test can see the meter clear it, which it does for a paused
+            // or loading game too.
+            game.gameFlags = second.gameFlags | GameInf::kLoadingFrameSeen;
+            g_gameTask = &game;
+            Second(second.presents);
+        }
+    }
+
+    // Both tallies and the percentage worked out from them.
+    void ExpectTallies(double ideal, double achieved, float slowdown) {
+        EXPECT_NEAR(fps->GetIdeal(), ideal, 1e-9);
+        EXPECT_NEAR(fps->GetAchieved(), achieved, 1e-3);
+        EXPECT_NEAR(fps->GetSlowdownRate(), slowdown, 1e-3f);
+    }
+
     FuncCtrlInf ctrl;
     FPSInf* fps = nullptr;
     GameInf game;
@@ -82,36 +122,79 @@
     };
     const Case cases[] = {
         {58, 0, 60, 60},                // above 57 counts as full speed
+        {56, 0, 60, 56},                // just below that: slowdown
+        // paused and loading at once: no tally
+        {50, GameInf::kPaused | GameInf::kLoading, 0, 0},
         {50, 0, 60, 50},                // slowdown
         {50, GameInf::kPaused, 0, 0},   // paused: no tally
         {50, GameInf::kLoading, 0, 0},  // loading: no tally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presents);
-        g_gameTask = nullptr;
-        Second(c.presents);  // one second without a game to settle the rate
-        // Set by hand so that the check below sees the meter clear it, which it does for a paused
-        // or loading game too.
-        game.gameFlags = c.gameFlags | GameInf::kLoadingFrameSeen;
-        // The tallies are emptied after the settling second, so they hold only what the next one
-        // adds.
-        fps->SetIdeal(0);
-        fps->SetAchieved(0);
-        g_gameTask = &game;
-        Second(c.presents);
+        SettleAt(c.presents);
+        Play({{c.presents, c.gameFlags}});
         EXPECT_NEAR(fps->GetIdeal(), c.ideal, 1e-9);
         EXPECT_NEAR(fps->GetAchieved(), c.achieved, 1e-3);
         EXPECT_FALSE(game.gameFlags & GameInf::kLoadingFrameSeen);
     }
 }
 
+TEST_F(FpsTest, TalliesAddUpOverAGame) {
+    constexpr uint32_t kPaused = GameInf::kPaused;
+    constexpr uint32_t kLoading = GameInf::kLoading;
+    struct Case {
+        const char* name;
+        std::vector<PlayedSecond> seconds;
+        double ideal, achieved;
+        float slowdown;
+    };
+    const Case cases[] = {
+        {"slow throughout", {{50, 0}, {50, 0}, {50, 0}}, 180, 150, 16.6667f},
+        {"full speed throughout", {{58, 0}, {58, 0}, {58, 0}}, 180, 180, 0.0f},
+        // A second that is not played goes into neither tally, so the percentage is that of the
+        // played seconds.
+        {"paused in between", {{50, 0}, {50, kPaused}, {50, 0}}, 120, 100, 16.6667f},
+        {"loading at first", {{50, kLoading}, {50, 0}, {50, 0}}, 120, 100, 16.6667f},
+        // The rate settles at 60 during the pause: 50 + 50 + 60 of 180 frames.
+        {"full speed after a pause",
+         {{50, 0}, {50, 0}, {60, kPaused}, {60, 0}},
+         180,
+         160,
+         11.1111f},
+        {"paused throughout", {{50, kPaused}, {50, kPaused}}, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleAt(c.seconds.front().presents);
+        Play(c.seconds);
+        ExpectTallies(c.ideal, c.achieved, c.slowdown);
+    }
+}
+
 TEST_F(FpsTest, SlowdownRateIsZeroUntilSomethingWasMeasured) {
     // Nothing has been tallied yet, and the ideal count is the divisor.
     EXPECT_EQ(fps->GetSlowdownRate(), 0.0f);
-    fps->SetIdeal(120);
-    fps->SetAchieved(110);
+    struct Case {
+        double ideal, achieved;
+        float slowdown;
+    };
     // A percentage of the ideal: (120 - 110) / 120 is 8.3333 %.
-    EXPECT_NEAR(fps->GetSlowdownRate(), 8.3333f, 1e-3f);
+    const Case cases[] = {
+        {120, 120, 0.0f},
+        {120, 110, 8.3333f},
+        {120, 60, 50.0f},
+        {120, 30, 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.achieved);
+        fps->SetIdeal(c.ideal);
+        fps->SetAchieved(c.achieved);
+        EXPECT_NEAR(fps->GetSlowdownRate(), c.slowdown, 1e-3f);
+    }
+    // Emptied tallies count as nothing measured again; the last percentage does not stay.
+    fps->SetIdeal(0);
+    fps->SetAchieved(0);
+    EXPECT_EQ(fps->GetSlowdownRate(), 0.0f);
 }
 
 TEST_F(FpsTest, ClockGoingBackGivesNoNegativeElapsedTime) {
@@ -127,6 +210,18 @@
     clock.Advance(0.6);
     fps->Measure();
     EXPECT_GT(fps->GetFps(), 0.0f);
+}
+
+TEST_F(FpsTest, PlayGoesOnFromTalliesAlreadySet) {
+    SettleAt(50);
+    fps->SetIdeal(120);
+    fps->SetAchieved(110);
+    // A paused second leaves them as they were set.
+    Play({{50, GameInf::kPaused}});
+    ExpectTallies(120, 110, 8.3333f);
+    // A played one is added to them: (180 - 160) / 180 is 11.1111 %.
+    Play({{50, 0}});
+    ExpectTallies(180, 160, 11.1111f);
 }
 
 TEST_F(FpsTest, TimeStampsMeasureElapsedWallClock) {
